The window tests act on a window from a handler that waits for it to show. Two failures currently spread beyond the test that has them. A check that fails inside such a handler returns before the handler closes its window, so a modal window stays open and the test hangs. A handler whose window never shows keeps waiting after its test ends, and can then act on a later test's window through variables that no longer exist. A failure should end its own test promptly, and a window that was awaited but never showed should fail that test.

`whenShown` arms a 20 ms `QTimer` that looks for a window of a given type and runs `act` on it. It exists mainly for modal windows: the timer is armed first, then the test makes the call that opens the window, and the handler runs inside that window's event loop while the call is still blocked. The handler is therefore the only code that can let the test continue, because nothing after the blocked call runs until the window closes.

That is where the first problem lies. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and in a handler that function is the lambda. A handler that checks something and then closes its window skips the closing line when the check fails. At present `whenShown` calls `act(t)` and returns, and the timer is already stopped, so nothing else closes the window. The call that opened it never returns, and the run probably ends only when Qt Test's own time limit aborts it, which also loses the tests that were still to come.

The second problem is the opposite case, where the window never shows. The timer has no parent, and it stops only in the branch that has found its window. If a button opens nothing, the test goes on, fails and returns, but its timer keeps polling. The handlers probably capture the test's local variables by reference, as this style of test usually does. When a later test opens a window of the same type, the old handler runs on it, writes to variables that are gone and may press buttons there. The failure then appears in the wrong test, or as a crash.

For the first problem I let `whenShown` clean up after `act`. If the current test has failed and the window is still visible, `whenShown` closes it. `QTest::currentTestFailed()` gives exactly the condition I need, because the failure is recorded before the macro returns. I hold the window in a `QPointer`, since a handler may cause its window to be destroyed. The alternative is to move each check out of the handlers into variables that are compared afterwards. That means much more rewriting, and the next handler written with a check inside would bring the problem back.

I deliberately do not close the window when no check has failed. An unconditional close would be simpler, but it would hide a broken Exit or Cancel: the handler would press the button, nothing would happen, and the helper would quietly close the window instead. With the condition, a handler that runs without a failure leaves its window exactly as it does now.

For the second problem the timers have to be findable after the test. I keep those that are still waiting in a list behind `pendingWaiters()`. A timer enters the list when it is created and leaves it just before `act` runs, so the list holds only handlers that have not met their window. Removing it before `act` matters because `act` may arm further handlers and open nested modal windows. `dropWaiters()` deletes what is left and returns the number, and a direct delete is safe because it is not called from inside a timer's own handler.

The natural place to call it is Qt Test's `cleanup()` slot, which runs after each test function, including one that returned early from a failed check. There I also verify that the number is zero. A window that was awaited and never came is a failure in its own right, and saying so is clearer than an empty string in some later comparison. The existing tests should satisfy this, since each appears to check something that its handlers set, but that is worth confirming for any handler added later.

Take one handler waiting for a dialog named `lateWindow` that is not shown in time. Under the present lines its timer goes on firing every 20 ms, and a dialog with that name shown by a later test would trigger it. Under the new lines `dropWaiters()` returns 1, the timer is gone, and the same dialog shown afterwards is left alone. If the drop happens in `cleanup()`, the test fails with "1 awaited window(s) never showed".

Now take a handler with a failing comparison ahead of its closing line. Today the window's `isVisible()` is still true when `act` returns, and the opening call stays blocked. With the change `currentTestFailed()` is true as well, so the window is closed, the call returns, and the test finishes with the failure it already recorded.

The new test should pin down the waiting side. It drops a handler before its window shows, checks the count of 1, shows the window for 100 ms and checks that the handler did not run. It then arms a second handler for the same window, waits until it has run, and checks that the count is 0 and that the window is still visible, which covers the rule of leaving it alone without a failure. The closing after a failed check cannot be tested in the same way, because an expected failure does not count as a failed test and a real one would turn the run red.

@@ -27,7 +27,9 @@
 #include "simprocess.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -147,6 +149,23 @@
     }
 };
 
+// The timers of whenShown that have not met their window yet.
+QList<QTimer *> &pendingWaiters()
+{
+    static QList<QTimer *> waiters;
+    return waiters;
+}
+
+// Ends every handler that still waits for its window and gives their number.
+int dropWaiters()
+{
+    QList<QTimer *> &waiters = pendingWaiters();
+    const int count = static_cast<int>(waiters.size());
+    qDeleteAll(waiters);
+    waiters.clear();
+    return count;
+}
+
 // Acts on the first visible window of type T (with that object name) once it shows.
 template<typename T> void whenShown(std::function<void(T *)> act, const QString &name = {})
 {
@@ -155,6 +174,7 @@
     // call is still blocked.
     auto *timer = new QTimer;
     timer->setInterval(20);
+    pendingWaiters().append(timer);
     // The timer pointer, the action and the name are copied into the lambda, so it stays valid
     // after whenShown returns.
     QObject::connect(timer, &QTimer::timeout, [timer, act, name] {
@@ -166,7 +186,14 @@
                 // and run act a second time.
                 timer->stop();
                 timer->deleteLater();
+                pendingWaiters().removeOne(timer);
+                // A check that fails in act returns from it before the window is closed, and a
+                // modal window left open would block the test. It is closed here in that case
+                // only, so that a button that fails to close its window is not hidden.
+                const QPointer<T> shown(t);
                 act(t);
+                if (QTest::currentTestFailed() && shown && shown->isVisible())
+                    shown->close();
                 return;
             }
         }
@@ -220,6 +247,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one too. A handler that still waits refers to variables of
+    // the test that has ended, so it must not live on into the next one.
+    void cleanup()
+    {
+        const int waiting = dropWaiters();
+        QVERIFY2(waiting == 0, qPrintable(QStringLiteral("%1 awaited window(s) never showed").arg(waiting)));
+    }
+
     // L3A is set to option 2 in VF mode; the LI3 terminal's tooltip must then read "L3A = "
     // followed by that option's text.
     void opensFromTheMenuAndExitClosesOnlyIt()
@@ -598,6 +633,26 @@
         QCOMPARE(diagnostics->size(), 1);
         QVERIFY(w.ui.messages.isEmpty());
     }
+
+    // whenShown itself: a dropped handler leaves a window that shows later alone.
+    void droppedHandlerDoesNotActOnALaterWindow()
+    {
+        const QString name = QStringLiteral("lateWindow");
+        bool ran = false;
+        whenShown<QDialog>([&](QDialog *) { ran = true; }, name);
+        QCOMPARE(dropWaiters(), 1);
+        QDialog late;
+        late.setObjectName(name);
+        late.show();
+        QTest::qWait(100); // several polls of the timer
+        QVERIFY(!ran);
+        // A handler that met its window no longer waits, and without a failed check the window
+        // stays as the handler left it.
+        whenShown<QDialog>([&](QDialog *) { ran = true; }, name);
+        QTRY_VERIFY(ran);
+        QCOMPARE(dropWaiters(), 0);
+        QVERIFY(late.isVisible());
+    }
 };
 
 // Creates the application and runs each private slot in turn. The moc include is needed because
